The frame tests look objects up by id but do not check which kind QORNodeTypeOfId reports for an id. Cover both ends of every id range, and the ids that belong to no range, because hosts use it for deleted objects that have no node left.

IdsOutsideEveryRangeFindNothing sends ids such as 10000, 62500000 and ULONG_MAX through GetNode and GetStreamNode and expects null from both. A null from GetNode does not show that the id lies outside the ranges, because an id inside a range that has not been handed out also gives null. The loop around QOR_LAST_SOURCE_ID relies on exactly that. QORNodeTypeOfId is the function that answers the range question on its own, and its documented use is to name the kind of an id in a deletion report, where no node is left to ask. A wrong bound there would pass through these lookups unnoticed.

The out-of-range loop already holds the right ids, so I add the expectation of QOR_NODE_UNKNOWN there instead of repeating the list. The positive side needs its own test. The fixture's objects hold only the first id of each range, and reaching a last id through a tree would mean filling the whole range. QORNodeTypeOfId needs no tree, so a plain TEST with a table of first id, last id and kind is enough. I take the bounds from the QOR_FIRST and QOR_LAST constants.

The ends matter most where two ranges touch. 61000000 is the last process stream id and 61000001 the first premap id, and 64000000 and 64000001 separate utility from user streams in the same way. A comparison that is off by one would give the neighbouring kind there, and QOR_NODE_UNKNOWN at the end of a range that has no direct neighbour.

For example, the present loop only learns that 62500000 has no node and no stream node. With the new expectation it also requires QOR_NODE_UNKNOWN for that id. For 50000, which is QOR_LAST_SOURCE_ID, the present lines expect null from GetNode, while the new test expects QOR_NODE_SOURCE from QORNodeTypeOfId. Both answers are right, since the id belongs to sources but has not been handed out. Only test expectations are added, and the existing ones stay as they are.

@@ -93,6 +93,8 @@
        {0UL, 10000UL, 50001UL, 100000UL, 500001UL, 1000000UL, 5000001UL, 10000000UL, 50000001UL,
         60000000UL, 62000001UL, 62500000UL, 63000000UL, 65000001UL, ULONG_MAX}) {
     EXPECT_EQ(tree.GetNode(id), nullptr) << id;
+    // Null alone would also be the answer for an id of a range that is not handed out yet.
+    EXPECT_EQ(QORNodeTypeOfId(id), QOR_NODE_UNKNOWN) << id;
     // Asked separately because the stream lookup chooses its table from the id itself. 62500000,
     // for one, lies between the premap and the utility streams and must select no table.
     EXPECT_EQ(tree.GetStreamNode(id), nullptr) << id;
@@ -121,6 +123,26 @@
   // differs from the ids outside every range above.
   for (unsigned long id : {source + 1, QOR_LAST_SOURCE_ID, area + 1, comp + 1, utility + 1}) {
     EXPECT_EQ(tree.GetNode(id), nullptr) << id;
+  }
+}
+
+TEST(FrameIdKinds, FirstAndLastIdOfEveryRangeGiveItsKind) {
+  // No tree is needed: the kind follows from the id alone, whether or not it was handed out.
+  const struct {
+    unsigned long first;
+    unsigned long last;
+    QOR_OBJ_NODE_TYPE kind;
+  } cases[] = {{QOR_FIRST_SOURCE_ID, QOR_LAST_SOURCE_ID, QOR_NODE_SOURCE},
+               {QOR_FIRST_AREA_ID, QOR_LAST_AREA_ID, QOR_NODE_AREA},
+               {QOR_FIRST_SIM_MODEL_ID, QOR_LAST_SIM_MODEL_ID, QOR_NODE_SIM_MODEL},
+               {QOR_FIRST_TACOMP_ID, QOR_LAST_TACOMP_ID, QOR_NODE_TAVRIN_COMP},
+               {QOR_FIRST_PROCESS_STREAM_ID, QOR_LAST_PROCESS_STREAM_ID, QOR_NODE_PROCESS_STREAM},
+               {QOR_FIRST_PREMAP_STREAM_ID, QOR_LAST_PREMAP_STREAM_ID, QOR_NODE_PREMAP_STREAM},
+               {QOR_FIRST_UTILITY_STREAM_ID, QOR_LAST_UTILITY_STREAM_ID, QOR_NODE_UTILITY_STREAM},
+               {QOR_FIRST_USER_STREAM_ID, QOR_LAST_USER_STREAM_ID, QOR_NODE_USER_STREAM}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QORNodeTypeOfId(c.first), c.kind) << c.first;
+    EXPECT_EQ(QORNodeTypeOfId(c.last), c.kind) << c.last;
   }
 }
 
